When a dialog template or item list contains a malformed line, the message from the parser gives the line number and quotes the line, but not what is wrong with it. On a line of five or six fields, an author has to check each one by hand. The message should go on to state the reason, such as an unknown keyword, a missing or out-of-range number, reversed edges, an unclosed quote or leftover text. The existing wording should stay at the front. An icon line with an over-long quoted name should also be refused for that name, even when a number follows.

The message for a bad line is built in one place, in `eachLine`. It consists of "line ", the line number, ": cannot read " and the quoted line. The condition above it joins three different failures with `||`: no keyword, a refusal by `take`, and text remaining after the last field. By the time the message is written, the code only knows that one of them happened.

The detail is lost even earlier, inside `LineReader`. `number` returns the same false for a missing word, for "12x" and for 40000. `rect` puts four calls to `number` and two comparisons of edges into a single condition. `quoted` has three separate failures: no opening quote, no closing quote, and more than 255 bytes after conversion to Mac OS Roman. Each of these places knows exactly what went wrong and reports only a bool.

Take the template text "bounds 0 0 1 1" followed by a second line "width 3". Today the message is: line 2: cannot read "width 3". With the reason added it becomes: line 2: cannot read "width 3": unknown keyword "width", expected bounds, title or items. An author who meant something else by width then learns which keywords exist without searching for them.

A coordinate example shows the benefit better, because the fault is harder to spot. For the single line `button 20 10 8 30 "OK"`, the parser reads left 20, top 10, right 8 and bottom 30, and refuses the line because the right edge is smaller than the left. The present message only repeats the line. The new one ends with "right 8 is less than left 20", which points at the two numbers to compare.

I let the reader remember the reason. A `fail` method stores a text and returns false, so a failing field can still be written as a single return statement, and `problem` hands the text to `eachLine`. The alternative is to pass an error string through every field method and both callbacks. That would lengthen every signature, and each method would then have to deal with a null pointer, whereas today only the place that writes the message checks `error`.

A reason such as "not a whole number" is not enough on a line with four coordinates, so `number` and `quoted` take the name of the field they are reading. `rect` passes left, top, right and bottom in the order in which the file gives them. The numeric rules do not move: the whole word must be a number, and the accepted range remains -32767 to 32767. I only split the combined test in two so that each half can give its own reason.

The icon item needs more care. Its present code calls `quoted` first and, if that returns false, calls `number`. That works when there is no opening quote, because only blanks have been passed. It also runs when `quoted` has consumed a name and then rejected it, so a reason stored by `quoted` would be replaced by whatever `number` says about the rest of the line.

That fallback has a second effect. Consider an icon line with a quoted name of 300 ASCII letters followed by 128. `quoted` assigns the long text, moves past the closing quote and returns false because of the 255-byte limit. `number` then reads 128 successfully and the line is accepted, with the over-long text and resource number 128 both stored in the item. The limit that `quoted` states is therefore not enforced for such a line.

I choose between the two forms by looking at the next character before reading either. `atQuote` skips blanks and reports whether a double quote follows. If it does, only the name is read, and the 300-letter example is refused with the byte count as its reason. If not, only the number is read. A line that ends right after the rectangle gets a reason of its own that mentions both forms, since either would have been valid there. The refusal of the over-long name is the one case where a line accepted today is no longer accepted.

For an unknown item kind I want the message to list the valid kinds, and I build that list from `kKindNames`. Writing the eight names into a string would be shorter, but the string would go stale as soon as a kind is added to the table. The template parser has no table, only three comparisons, so its list is a literal placed directly below them.

The item limit also needs a reason, because otherwise the line after the last permitted item looks faulty although its fields may be fine. The check stays first in the callback, so an extra line reports the limit even if it has another fault as well. The text uses `kMaxDialogItems`, so the number in the message follows the constant.

Leftover text is checked last, by a `finish` method that quotes whatever remains. `title "x" y` therefore reports y as the unexpected part. `atEnd` stays a plain question without a stored reason, because `eachLine` also uses it to recognise blank lines. A line that starts with a quote has no keyword at all, and it gets its own reason too. The "no bounds" message is a different matter, since it concerns a keyword that is absent from the text as a whole, and it stays as it is.

Callers see the same signatures and the same kind of bool result. The dialog code in the toolbox calls the two read functions without an error string and returns a null pointer on failure, so the longer message does not reach it. The existing tests do pass an error string for bad item lines. I keep the present wording as an exact prefix, so a check for the line number or for the quoted line still holds, but I have to confirm that none of them compares the entire message.

Tests should pin down one reason per kind of failure: a missing coordinate, "12x", 40000, reversed edges, a text without quotes, an unclosed quote, a 256-byte text, an unknown keyword and leftover text. The 256th item should report the limit. For icons, a plain number and a short quoted name must still be accepted, while an over-long name followed by a number must be refused with the name as the reason. It is also worth checking that an unclosed icon name reports the missing quote and not a missing number, because the order of the two attempts makes that easy to get wrong.

@@ -30,25 +30,31 @@
     out = fLine.substr(start, fPos - start);
     return !out.empty();
   }
-  // A whole number that a coordinate or resource number can hold.
-  bool number(int16_t& out) {
+  // A whole number that a coordinate or resource number can hold. what names the field in the
+  // reason for a failure, here and in quoted.
+  bool number(const char* what, int16_t& out) {
     std::string w;
-    if (!word(w)) return false;
+    if (!word(w)) return fail(std::string(what) + " is missing");
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    // The whole word has to be a number, so "12x" fails. A value too big for long comes back from
-    // strtol as its largest or smallest and fails the range test; -32768 is refused as well.
-    if (*end != 0 || v < -32767 || v > 32767) return false;
+    // The whole word has to be a number, so "12x" fails.
+    if (*end != 0) return fail(std::string(what) + " is not a whole number: \"" + w + "\"");
+    // A value too big for long comes back from strtol as its largest or smallest and fails the
+    // range test; -32768 is refused as well.
+    if (v < -32767 || v > 32767) return fail(std::string(what) + " is outside -32767 to 32767: " + w);
     out = int16_t(v);
     return true;
   }
+  // Whether a quoted text comes next. Passes nothing but blanks, so the caller can choose between
+  // two kinds of field at the same place.
+  bool atQuote() {
+    skipSpace();
+    return fPos < fLine.size() && fLine[fPos] == '"';
+  }
   // A double-quoted text (a backslash escapes the next character), at most
   // 255 bytes once in Mac OS Roman.
-  bool quoted(std::string& out) {
-    skipSpace();
-    // Without an opening quote nothing but blanks has been passed, so the caller can try another
-    // kind of field at the same place.
-    if (fPos >= fLine.size() || fLine[fPos] != '"') return false;
+  bool quoted(const char* what, std::string& out) {
+    if (!atQuote()) return fail(std::string("expected the ") + what + " in double quotes");
     std::string utf8;
     for (++fPos; fPos < fLine.size() && fLine[fPos] != '"'; ++fPos) {
       // Steps over the backslash so that an escaped quote is added as text and does not end the
@@ -57,16 +63,20 @@
       utf8 += fLine[fPos];
     }
     // The line ran out before a closing quote.
-    if (fPos >= fLine.size()) return false;
+    if (fPos >= fLine.size()) return fail(std::string("the ") + what + " has no closing quote");
     ++fPos;
     out = MacRoman::fromUtf8(utf8);
-    return out.size() <= 255;
+    if (out.size() <= 255) return true;
+    return fail(std::string("the ") + what + " has " + std::to_string(out.size()) +
+                " bytes in Mac OS Roman, more than 255");
   }
   bool rect(Rect& r) {
     int16_t l, t, rt, b;
+    if (!number("left", l) || !number("top", t) || !number("right", rt) || !number("bottom", b)) return false;
     // Edges may be equal, so an empty rectangle is accepted. r is written only after all four
     // numbers are good.
-    if (!number(l) || !number(t) || !number(rt) || !number(b) || rt < l || b < t) return false;
+    if (rt < l) return fail("right " + std::to_string(rt) + " is less than left " + std::to_string(l));
+    if (b < t) return fail("bottom " + std::to_string(b) + " is less than top " + std::to_string(t));
     // The file gives left, top, right, bottom, while Rect wants top, left, bottom, right.
     r = Rect{t, l, b, rt};
     return true;
@@ -75,6 +85,19 @@
     skipSpace();
     return fPos >= fLine.size();
   }
+  // For a line whose fields have all been read: anything left over is a failure.
+  bool finish() {
+    if (atEnd()) return true;
+    return fail("unexpected text after the last field: \"" + fLine.substr(fPos) + "\"");
+  }
+
+  // Notes why the line is refused and returns false, so a caller can return the call itself.
+  bool fail(const std::string& why) {
+    fProblem = why;
+    return false;
+  }
+  // The reason noted last; empty while nothing has failed.
+  const std::string& problem() const { return fProblem; }
 
  private:
   void skipSpace() {
@@ -82,6 +105,7 @@
   }
   const std::string& fLine;
   size_t fPos = 0;
+  std::string fProblem;
 };
 
 // Calls take(reader, keyword) for every line that is not blank or a
@@ -99,8 +123,14 @@
     // Blank lines drop out first. For the others the two positions are equal only when "#" is the
     // first thing on the line, so a later "#" starts no comment.
     if (reader.atEnd() || line.find_first_not_of(" \t") == line.find('#')) continue;
-    if (!reader.word(keyword) || !take(reader, keyword) || !reader.atEnd()) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    // The line is not blank, so only a quote at its start can leave the keyword empty.
+    const bool accepted = reader.word(keyword) ? take(reader, keyword) && reader.finish()
+                                               : reader.fail("expected a keyword before the quoted text");
+    if (!accepted) {
+      // Whatever refused the line, take included, has left its reason with the reader.
+      if (error) {
+        *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reader.problem();
+      }
       return false;
     }
   }
@@ -124,6 +154,22 @@
     {"popup", DialogItemKind::PopUp},     {"user", DialogItemKind::User},
 };
 
+// The names of all item kinds as a message lists them: commas between them, "or" before the last.
+std::string kindList() {
+  const size_t count = sizeof(kKindNames) / sizeof(kKindNames[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kKindNames[i].name;
+  }
+  return list;
+}
+
+// The reason for refusing a line whose keyword is none of the known ones.
+std::string unknownKeyword(const std::string& keyword, const std::string& known) {
+  return "unknown keyword \"" + keyword + "\", expected " + known;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const std::string& text, DialogTemplate& out, std::string* error) {
@@ -133,9 +179,9 @@
     // A repeated keyword overwrites the earlier value. title and items may be missing; bounds may
     // not.
     if (keyword == "bounds") return haveBounds = r.rect(out.bounds);
-    if (keyword == "title") return r.quoted(out.title);
-    if (keyword == "items") return r.number(out.itemList);
-    return false;
+    if (keyword == "title") return r.quoted("title", out.title);
+    if (keyword == "items") return r.number("item list number", out.itemList);
+    return r.fail(unknownKeyword(keyword, "bounds, title or items"));
   });
   // Set only when every line was accepted, so it never replaces a message that names a line.
   if (ok && !haveBounds && error) *error = "no bounds";
@@ -147,19 +193,24 @@
   const bool ok = eachLine(text, error, [&](LineReader& r, const std::string& keyword) {
     // An item past the limit makes its line fail, and with it the whole list; nothing is silently
     // cut off.
-    if (out.size() >= kMaxDialogItems) return false;
+    if (out.size() >= kMaxDialogItems) {
+      return r.fail("more than " + std::to_string(kMaxDialogItems) + " items");
+    }
     DialogItemTemplate item;
     const KindName* kind = nullptr;
     for (const KindName& k : kKindNames)
       if (keyword == k.name) kind = &k;
-    if (!kind || !r.rect(item.box)) return false;
+    if (!kind) return r.fail(unknownKeyword(keyword, kindList()));
+    if (!r.rect(item.box)) return false;
     item.kind = kind->kind;
     if (item.kind == DialogItemKind::Icon) {
-      // A quoted name is tried first; an unquoted word is then still unread and is taken as the
-      // number.
-      if (!r.quoted(item.text) && !r.number(item.resourceID)) return false;
+      if (r.atEnd()) return r.fail("expected a picture number or an icon name in double quotes");
+      // The opening quote decides which field is read, so a bad name is refused for its own fault
+      // and no number after it is tried.
+      const bool read = r.atQuote() ? r.quoted("icon name", item.text) : r.number("picture number", item.resourceID);
+      if (!read) return false;
     } else if (item.kind != DialogItemKind::User) {
-      if (!r.quoted(item.text)) return false;
+      if (!r.quoted("text", item.text)) return false;
     }
     out.push_back(item);
     return true;
